Several checks in the UAPI device tests pass when the behaviour they describe is broken. In PeerSetOperations, the checks on where 10.0.0.2/32 and 10.0.0.5/32 end up also succeed when the prefix is missing from the dump. The move of 10.0.0.2/32 is only examined after peer 1's list has been replaced. Checks that a peer or the private key is gone succeed when the dump itself fails. Make these tests fail in such cases: a failed dump must be reported, each step must confirm which peer holds which allowed IPs, and the private key must be seen before it is cleared.

The weakness lies in how these tests read the dump. They search the text with `find` and compare positions, and a missing string gives `std::string::npos`, which is the largest value of its type. Any check of the form "this position is greater than that one" is therefore satisfied by text that is not there at all. PeerSetOperations has two such checks, one for 10.0.0.2/32 and one for 10.0.0.5/32.

Take a device that loses 10.0.0.2/32 when the prefix moves from peer 1 to peer 2. The dump still has peer 2 at some ordinary offset, which is stored in `peer2At`. The search for `allowed_ip=10.0.0.2/32` returns `npos`, and `EXPECT_GT` finds `npos` greater than `peer2At`, so the check passes. The test exists to show that the prefix arrives at peer 2, yet it accepts a prefix that arrives nowhere. The check on 10.0.0.5/32 has the same hole, and it also accepts that route under peer 2 if peer 2 is dumped after peer 1.

The second weakness is one of timing. After 10.0.0.2/32 is given to peer 2, the test at once sends `replace_allowed_ips=true` for peer 1 and only then takes a dump. That replacement empties peer 1's old list anyway. If the device left 10.0.0.2/32 on both peers after the move, the replacement would hide the mistake. The state has to be examined between the two steps, where peer 1 should hold only 10.0.0.1/32 and peer 2 should hold 10.0.0.2/32 and 10.0.0.3/32.

The third weakness is in the fixture. `Get` turns a failed `IpcGet` into the text `<error>`, and its comment says that comparisons then fail visibly. That is true for a comparison with expected text, but not for a check that something is absent. If the dump fails after `remove=true`, `dump.find(kPeer1)` searches `<error>` and returns `npos`, and the test reads this as proof that the peer is gone. The `update_only` check and the final check of ZeroPrivateKeyClearsIt accept a failed dump in the same way.

I fix that in `Get` itself and not at each place that calls it. It keeps the result, records a test failure with the error's message when there is no value, and still returns `<error>` so that the rest of the test can run. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` form cannot be used in a function that returns a string. `ErrOf` already has a form that takes a `Result<T>`, and the streamed message is evaluated only when the expectation fails, so a null error is never asked for its text. The fixture comment has to change too, since its claim about visible failures is too broad.

For the routes, the smallest repair would be to add a check against `npos` before each position comparison. That closes the first hole, but it still does not say which peer owns a route, because a larger offset only means "somewhere later in the dump". I prefer to read the dump into a map from public key to allowed IPs and compare the whole map. One comparison then catches a missing route, an extra route, a route under the wrong peer, and a missing or unexpected peer.

Comparing the complete dump text would be even stricter, but each step would then repeat all the handshake, counter and keepalive lines, which have nothing to do with moving prefixes. It would also tie these steps to the order in which allowed IPs are printed. Peer 2 receives 10.0.0.3/32 first and 10.0.0.2/32 later, and I do not want this test to decide which of them is printed first. Sorted containers remove that question. I use a `std::multiset` for the routes so that a prefix printed twice under one peer is still noticed.

The small parser must not hide faults of its own. It assigns each `allowed_ip` line to the `public_key` line most recently read. If a key appears twice, it reports a failure instead of silently merging the two entries. If a route comes before any peer, it reports that as well and skips the line, because there is no entry to put it in. Other lines are ignored, since these steps are not about them.

With the lost prefix from my example, the comparison after the move has only 10.0.0.3/32 for peer 2 where 10.0.0.2/32 and 10.0.0.3/32 are expected, so it fails. With the prefix left on both peers, peer 1's entry holds 10.0.0.1/32 and 10.0.0.2/32 where only 10.0.0.1/32 is expected, and that fails too. A correct device passes both that comparison and the one after the replacement, where peer 1 holds just 10.0.0.5/32.

The later steps gain from the same comparison. The `update_only` request names 10.9.9.9/32 for a peer that does not exist, so the peers and routes should equal those of the previous dump, which also shows that the stray route lands on nobody. After peer 1 is removed, peer 2 should keep both of its routes; today a device that cleared everything would pass that step. After `replace_peers=true`, only peer 3 should remain, with an empty list.

ZeroPrivateKeyClearsIt also needs a starting point. It sets the key, sets zeros and checks that no `private_key=` line remains. A device that never dumps the key would pass that. One check between the two requests, that the line with `kPriv` is in the dump, ties the later absence to the second request.

I keep the existing presence and absence searches, because they carry useful messages and become sound once a failed dump is reported. Only the two position comparisons give way to the stricter map comparison. The containers and the string stream need their standard headers, and the expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change, and the values I expect are those the UAPI semantics already stated in these steps lead to.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/idle_tun.h"
 #include "wg/device.h"
@@ -24,13 +28,45 @@
   return s;
 }
 
+// The peers of a dump by public key, each with its allowed IPs.
+using PeerRoutes = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the peers and their routes out of a dump. A route belongs to the peer whose key was
+// printed last before it, so comparing the result notices a route that is missing or stands under
+// the wrong peer. The order of the peers and of their routes does not matter.
+PeerRoutes RoutesOf(const std::string& dump) {
+  const std::string peerKey = "public_key=";
+  const std::string routeKey = "allowed_ip=";
+  PeerRoutes peers;
+  auto peer = peers.end();
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(peerKey)) {
+      auto [at, added] = peers.try_emplace(line.substr(peerKey.size()));
+      EXPECT_TRUE(added) << "peer dumped twice: " << line;
+      peer = at;
+    } else if (line.starts_with(routeKey)) {
+      if (peer == peers.end()) {
+        ADD_FAILURE() << "route before any peer: " << line;
+        continue;
+      }
+      peer->second.insert(line.substr(routeKey.size()));
+    }
+  }
+  return peers;
+}
+
 class Uapi : public ::testing::Test {
  protected:
-  // Each test gets a fresh device over an idle TUN. Get turns a failed dump into "<error>", so
-  // comparisons fail visibly instead of throwing. Set returns the numeric error code, which is 0
-  // on success.
+  // Each test gets a fresh device over an idle TUN. Get reports a failed dump as a test failure
+  // and returns "<error>" for it: a check that some text is absent would pass on "<error>" alone.
+  // Set returns the numeric error code, which is 0 on success.
   Uapi() : dev_(Device::Create(std::make_shared<IdleTun>(), NewUdpBind(), Logger{})) {}
-  std::string Get() { return dev_->IpcGet().value_or("<error>"); }
+  std::string Get() {
+    auto dump = dev_->IpcGet();
+    EXPECT_TRUE(dump.has_value()) << "dump failed: " << ErrOf(dump).message();
+    return dump.value_or("<error>");
+  }
   int Set(const std::string& text) { return IpcErrorCode(ErrOf(dev_->IpcSet(text))); }
   std::unique_ptr<Device> dev_;
 };
@@ -64,23 +100,29 @@
                 "public_key=" + kPeer2 + "\nallowed_ip=10.0.0.3/32\n"), 0);
   // The same prefix moves to the peer that names it last.
   ASSERT_EQ(Set("public_key=" + kPeer2 + "\nallowed_ip=10.0.0.2/32\n"), 0);
+  // Checked before peer 1's list is replaced, which would take the prefix from peer 1 anyway.
+  EXPECT_EQ(RoutesOf(Get()), (PeerRoutes{{kPeer1, {"10.0.0.1/32"}},
+                                         {kPeer2, {"10.0.0.2/32", "10.0.0.3/32"}}}));
+
   ASSERT_EQ(Set("public_key=" + kPeer1 + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.5/32\n"), 0);
   std::string dump = Get();
   EXPECT_NE(dump.find("public_key=" + kPeer1), std::string::npos);
   EXPECT_EQ(dump.find("10.0.0.1/32"), std::string::npos);
-  auto peer2At = dump.find("public_key=" + kPeer2);
-  EXPECT_GT(dump.find("allowed_ip=10.0.0.2/32"), peer2At);
-  EXPECT_GT(dump.find("allowed_ip=10.0.0.5/32"), dump.find("public_key=" + kPeer1));
+  EXPECT_EQ(RoutesOf(dump), (PeerRoutes{{kPeer1, {"10.0.0.5/32"}},
+                                        {kPeer2, {"10.0.0.2/32", "10.0.0.3/32"}}}));
 
   const std::string kPeer3 = Hex(0xdd, 0x04);
   // Without update_only this line would create peer 3, as the replace_peers step does below.
   ASSERT_EQ(Set("public_key=" + kPeer3 + "\nupdate_only=true\nallowed_ip=10.9.9.9/32\n"), 0);
   EXPECT_EQ(Get().find(kPeer3), std::string::npos) << "update_only never creates";
+  EXPECT_EQ(RoutesOf(Get()), RoutesOf(dump)) << "the route goes to no other peer";
 
   ASSERT_EQ(Set("public_key=" + kPeer1 + "\nremove=true\n"), 0);
   dump = Get();
   EXPECT_EQ(dump.find(kPeer1), std::string::npos);
   EXPECT_EQ(dump.find("10.0.0.5/32"), std::string::npos) << "its routes go with it";
+  EXPECT_EQ(RoutesOf(dump), (PeerRoutes{{kPeer2, {"10.0.0.2/32", "10.0.0.3/32"}}}))
+      << "the other peer keeps its own";
 
   // replace_peers clears every existing peer (peer 2 here) before the lines that follow it are
   // applied.
@@ -88,10 +130,14 @@
   dump = Get();
   EXPECT_EQ(dump.find(kPeer2), std::string::npos);
   EXPECT_NE(dump.find(kPeer3), std::string::npos);
+  // Peer 3 starts without routes: the one sent with update_only above was not kept for it.
+  EXPECT_EQ(RoutesOf(dump), (PeerRoutes{{kPeer3, {}}}));
 }
 
 TEST_F(Uapi, ZeroPrivateKeyClearsIt) {
   ASSERT_EQ(Set("private_key=" + kPriv + "\n"), 0);
+  // The line is there first, so its absence below comes from the second request.
+  EXPECT_NE(Get().find("private_key=" + kPriv + "\n"), std::string::npos);
   // Setting an all-zero private key removes the key, so the dump then omits the line.
   ASSERT_EQ(Set("private_key=" + std::string(64, '0') + "\n"), 0);
   EXPECT_EQ(Get().find("private_key="), std::string::npos);
